When a dithered picture overflows the window, it can be panned without any limit. A few long drags push it completely out of view, and the user faces an empty window with no hint where the picture went. Zooming out or shrinking the window after a far pan can lose it the same way. Panning should stop while at least 32 pixels of the picture remain visible in each direction, or the full picture or window side where that is smaller. The same limit should hold after a zoom or a resize. Shorter pans must behave as they do today.

Event_MouseDrag sets OffsetX to StartOffsetX plus the distance moved since the mouse button went down, does the same for OffsetY, and refreshes. Nothing bounds the result. One drag is limited by how far the pointer can travel, but each new drag starts from the offset that the last one left, so the distances add up.

Event_Paint turns the offset into a position: x is OffsetX + (g.Width() - w * s) / 2.0, so an offset of 0 means centred. The only correction before that is ResetDrag, which runs when BufferIsBiggerThanWindow says the picture fits. A picture that overflows the window keeps whatever offset it has, even one that places it fully outside.

Take an 800×600 result at scale 1.0 in a 400×300 window. Suppose an earlier drag left OffsetX at -340, and the user now presses at x = 390 and drags to x = 100. The present code stores -630, so x becomes -630 - 200 = -830. The right edge of the picture lies at -30, and the window shows none of it.

A usable limit follows from the same geometry. On one axis, the picture just leaves the window when the offset reaches half the sum of the window side and the drawn side. Subtracting the strip that must stay visible gives the largest offset allowed in either direction. For the example that is (400 + 800) / 2 - 32 = 568, so the drag ends at -568, x is -768, and the right edge lies at 32. The vertical limit is 450 - 32 = 418.

I considered the stricter rule that stops the picture's edges at the window's edges. It would change ordinary panning: a user could no longer pull a corner towards the middle of the window, and an axis on which the picture fits would be locked. The problem is only that the picture gets lost, so I keep a strip of 32 pixels and leave shorter pans alone. Because both axes are limited separately, the worst case is a 32×32 corner, which is still enough to see and to understand.

The strip cannot be a fixed 32 in every case. A result that overflows in width may be only 20 pixels high when drawn, and a window side may in principle be smaller than the strip. So the visible part is the smallest of 32, the window side and the drawn side. For 20 drawn pixels in a 300 pixel high window, the limit is 160 - 20 = 140, which puts y at 280 and the bottom edge exactly at 300. This minimum also keeps the limit from going negative, which std::clamp needs for a valid range.

Dragging is not the only way to lose the picture, because the limit depends on the scale. At 2.0 the same result is 1600 pixels wide and the horizontal limit is 968, so an offset of 900 is fine: x is 300. ZoomTo then sets DrawScale to 1.0 and today leaves the offset alone, which gives x = 700 in a 400 pixel wide window. The picture still overflows the window, so no reset helps. Applying the limit right after the scale changes brings the offset to 568 and x to 368, with 32 columns visible.

Resizing has the same gap. With 800 drawn pixels, a 700 pixel wide window allows an offset of 700, which shows 50 columns. Narrowed to 400, the window would show none of them, since x becomes 500. Event_Resizing and Event_Resized already reset the offset of a picture that fits, so the natural addition is the other branch: if it overflows, limit the offset. Widening the window again does not bring the earlier offset back, which matches how the existing reset behaves.

Painting needs the same two branches, because the result can be replaced by one of another size between events. Limiting in Event_Paint alone would be enough for what is drawn, but OffsetX would hold an unreachable value until the next paint, and a mouse-down in between would copy it into StartOffsetX. I therefore correct the offset wherever it or its limits change, and keep the paint as the final check. During a drag I leave StartOffsetX and StartDragX untouched, so the picture follows the pointer again as soon as the pointer returns to where the limit was reached.

The class declaration need not change. OffsetX, OffsetY, Engine, DitheredImage and Scale are public on W_Main, as are the window's Width and Height, so a helper local to this source file can do the work. It has to return quietly without an engine or a result, because ZoomTo also runs through Menu_Default, which is probably called while a window is still being set up. The sum of the two sides is computed in 64 bits, since DoubleToInt32 saturates and a very large drawn size could otherwise overflow.

The limit must use the same drawn size as the overflow check and the painting. Today both compute it by passing the product of the side and the scale to DoubleToInt32, each with its own expression. A third copy could drift from them, so I give that conversion one small function and use it in all three. It is the same multiplication and the same truncation, so neither the drawn rectangle nor the answer of BufferIsBiggerThanWindow changes.

A test should drag an overflowing picture far past each edge and compare the offsets with the limits computed from the window's actual size. It should also pin that a short drag, such as 10 to 40, is not altered, and that returning the pointer within one drag moves the picture back. Further cases are a far pan at 2.0 followed by _View100_Action, a shrinking window, and a picture that overflows on one axis and is under 32 pixels on the other. Dragging without a result should leave the plain sum in the offsets, as it does now.

@@ -1,14 +1,50 @@
 // W_Main: painting, zoom, pan and drag feedback.
 #include "app/W_Main.h"
 
+#include <algorithm>
+
 #include "framework/Convert.h"
 
 namespace app {
+
+namespace {
+
+// Panning leaves at least this many window pixels of the picture visible in each direction.
+constexpr std::int32_t kPanKeepsVisible = 32;
+
+// The window pixels that one side of a picture takes at a scale.
+std::int32_t DrawnSize(std::int32_t size, double scale) { return fw::DoubleToInt32(size * scale); }
+
+// The allowed offset nearest to the given one, for one axis. For example, a picture drawn 800 wide in
+// a window 400 wide may be moved by up to 568 either way.
+std::int32_t LimitOffset(std::int32_t offset, std::int32_t window, std::int32_t drawn) {
+  // A picture or window side below the margin can't show more than itself.
+  const std::int64_t keep = std::min({kPanKeepsVisible, window, drawn});
+  // Offset 0 is centred, so the picture just leaves the window at half the sum of both sides. The sum
+  // is taken in 64 bits, as a drawn size may be as large as an int32 can be.
+  const std::int64_t limit = (static_cast<std::int64_t>(window) + drawn) / 2 - keep;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, -limit, limit));
+}
+
+// Brings the window's pan back to where part of the picture stays visible; without a result there is
+// nothing to limit.
+void LimitPan(W_Main& window) {
+  if (!window.Engine()) return;
+  fw::Ref<fw::Picture> d = window.DitheredImage();
+  if (!d) return;
+  const double scale = window.Scale();
+  window.OffsetX = LimitOffset(window.OffsetX, window.Width(), DrawnSize(d->Width(), scale));
+  window.OffsetY = LimitOffset(window.OffsetY, window.Height(), DrawnSize(d->Height(), scale));
+}
+
+}  // namespace
 
 void W_Main::Event_Paint(fw::Graphics& g) {
   const double s = DrawScale;
-  // A picture that fits the window loses any pan, so it is always drawn centred.
+  // A picture that fits the window loses any pan, so it is always drawn centred. A bigger one keeps
+  // its pan within the limits, also when a result of another size has come in since the last paint.
   if (!BufferIsBiggerThanWindow()) ResetDrag();
+  else LimitPan(*this);
   g.SetUseOldRenderer(true);
   fw::Ref<fw::Picture> d = DitheredImage();
   if (d) {
@@ -17,8 +53,8 @@
     // Each value from the doubles by itself, converted once at the end.
     const std::int32_t x = fw::DoubleToInt32(OffsetX + (g.Width() - w * s) / 2.0);
     const std::int32_t y = fw::DoubleToInt32(OffsetY + (g.Height() - h * s) / 2.0);
-    const std::int32_t width = fw::DoubleToInt32(w * s);
-    const std::int32_t height = fw::DoubleToInt32(h * s);
+    const std::int32_t width = DrawnSize(d->Width(), s);
+    const std::int32_t height = DrawnSize(d->Height(), s);
     // Show Original draws the input picture into the same rectangle, with the source rectangle
     // sized by the dithered image.
     if (!ViewShowOriginal()->Checked()) {
@@ -36,8 +72,8 @@
   if (!Dith) return false;
   fw::Ref<fw::Picture> d = DitheredImage();
   if (!d) return false;
-  const std::int32_t drawnWidth = fw::DoubleToInt32(d->Width() * DrawScale);
-  const std::int32_t drawnHeight = fw::DoubleToInt32(d->Height() * DrawScale);
+  const std::int32_t drawnWidth = DrawnSize(d->Width(), DrawScale);
+  const std::int32_t drawnHeight = DrawnSize(d->Height(), DrawScale);
   // For example, an 800×600 result at scale 0.5 is 400×300, so it counts as bigger only if the
   // window is narrower than 400 or lower than 300.
   return Width() < drawnWidth || Height() < drawnHeight;
@@ -80,21 +116,29 @@
   // start offset of 10, mouse down at x = 100 and now x = 130 give 40.
   OffsetX = StartOffsetX + (x - StartDragX);
   OffsetY = StartOffsetY + (y - StartDragY);
-  Refresh();
-}
-
+  // At the limit the picture stops. The start values stay as they are, so it follows the pointer again
+  // once the pointer is back where the limit was reached.
+  LimitPan(*this);
+  Refresh();
+}
+
+// A smaller window allows less pan, so a picture near an edge moves back into view with it.
 void W_Main::Event_Resizing() {
   if (!BufferIsBiggerThanWindow()) ResetDrag();
+  else LimitPan(*this);
 }
 
 void W_Main::Event_Resized() {
   if (!BufferIsBiggerThanWindow()) ResetDrag();
+  else LimitPan(*this);
 }
 
 void W_Main::ZoomTo(double factor, const char* itemName) {
   for (const char* name : {"View125", "View25", "View50", "View100", "View200"})
     MenuBar()->_Lookup(name)->SetChecked(std::string(name) == itemName);
   DrawScale = factor;
+  // A smaller scale allows less pan: what was in view at 200% could be outside the window at 100%.
+  LimitPan(*this);
   Refresh();
 }
 
